When a sheet fails to open, or a test leaves a scripted dialog answer unused, the sheet form tests either stay silent or report something misleading. Both should fail with a message naming the cause, and a failing cleanup check should still leave the temporary data removed.

`openSheet` calls `m_form->open()` and drops the result. `open()` returns false, after a message, when the work file cannot be read, yet the helper returns `*m_form` as if the sheet had loaded. The calling test then probably fails on some row or selection comparison, and the real cause surfaces only when `cleanup` reports the prompter's failures. `cleanup` has a gap of its own: it verifies that every scripted message was shown but never asks the scripted dialog the same question, although `ScriptedEntryDialog` already offers `allAnswered()`. Finally, `removeRecursively()` stands after the `QVERIFY2` calls, and `QVERIFY2` returns from the function on failure, so a failed check leaves the data root on disk for the next test.

In `openSheet` I call `QTest::qFail` directly, because the function returns a reference and the `QVERIFY2` macro expands to a plain `return;`. Returning a pointer or a bool would force a check on every caller for no extra information. The failure text includes `m_prompter->failures()`, since the notice from `open()` is unscripted at that point and is recorded there. The test body still runs on afterwards and may add further failures, but the first one reported names the cause. In `cleanup` I read `allAnswered()` next to the prompter's results, before either object is deleted, and remove the folder right after the form is destroyed.

Take a test that scripts two dialog answers but triggers only one `edit()`. Today `failures` is empty and `allShown` is true, so `cleanup` passes. With the new check `allAnswered` is false, and the test fails with "not every scripted dialog answer was used". For a work file that does not decode, `openSheet` today returns normally, whereas it will now record "the sheet did not open: " followed by the unexpected notice.

A cancelled dialog scripted as `std::nullopt` is still an answer that `edit()` takes from the list, so those cases count as used. When `init` stops before creating the prompter, both pointers are null and the block is skipped as before. A test body that aborts before reaching the dialog will also report the unused answer, just as it already does for unshown messages. The existing cases act as the regression check here: each that calls `openSheet` must still open its sheet and use up its answers.

@@ -116,31 +116,36 @@
     m_opener.opened.clear();
 }
 
-// The form is destroyed first because its ports refer to the prompter and dialog. The prompter's
-// results are read before deletion, and both are freed before the checks, so a failing check
-// doesn't skip the deletes.
+// The form is destroyed first because its ports refer to the prompter and dialog. The results of
+// both are read before deletion. The data root is removed and both are freed before the checks, so
+// a failing check skips neither.
 void TestSheetForm::cleanup() {
     m_form.reset();
+    QDir(m_dir.path()).removeRecursively();
     if (m_prompter) {
         const QStringList failures = m_prompter->failures();
         const bool allShown = m_prompter->allShown();
+        const bool allAnswered = m_dialog->allAnswered();
         delete m_prompter;
         m_prompter = nullptr;
         delete std::exchange(m_dialog, nullptr);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QVERIFY2(allShown, "not every scripted message was shown");
+        QVERIFY2(allAnswered, "not every scripted dialog answer was used");
     }
-    QDir(m_dir.path()).removeRecursively();
 }
 
 // The lines are written CP932-encoded to the kind's file before the form is built, so open() reads
-// them.
+// them. A sheet that stays shut fails the test here, with the notice it gave. QVERIFY2 can't be
+// used for that, because it returns no value.
 SheetForm& TestSheetForm::openSheet(const QStringList& lines, SheetKind kind) {
     const SheetTraits& traits = sheetTraits(kind);
     writeCp932Lines(workFile(traits.fileName), lines);
     SheetForm::Ports ports{*m_prompter, m_printer, m_opener, *m_dialog};
     m_form = std::make_unique<SheetForm>(kind, *m_state, m_lists, ports);
-    m_form->open();
+    if (!m_form->open())
+        QTest::qFail(qPrintable(u"the sheet did not open: "_s + m_prompter->failures().join(u'\n')),
+                     __FILE__, __LINE__);
     return *m_form;
 }
 
